In `TextBox`, several small rules are written out more than once or are hard to read. `focusInEvent` buries the choice of when `gotFocus` is raised in a switch that mixes breaks with a conditional return. The text length conversion is repeated in both selection setters, selection checks repeat what `QLineEdit` already answers, and a bare -1 stands for "no remembered selection". Please simplify this so that each of these rules is stated once and the focus logic reads directly. Behaviour must stay as it is: same events, same clamping, same selection after a click.

The part that costs most to read is `focusInEvent`. It consumes `focusRequested_`, then switches on the focus reason. Three reasons, `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, lead to a return when nothing was requested and to a break otherwise. The default case only breaks. So the whole switch expresses one condition: stay silent if the focus is merely handed back and nobody asked for it. A reader has to trace the breaks and the return to find that out.

The cause is that two questions are mixed in one construct. The first is a property of the reason alone: does it mean that the window or a menu is giving the focus back? The second is a property of the box: is a set-focus still pending? I want to answer the first in a small file-local function, `isFocusHandedBack`, and combine it with `requested` in one `if`. The existing comment covers both questions too, so I split it, with the first half beside the function and the second half beside the condition.

I considered writing the three reason comparisons directly in the `if`. That removes the switch, but it gives a long condition in which the pending request is easy to miss. A switch that returns true or false suits a list of enum values better, and it keeps adding a reason a one-line matter. A private member function would need a declaration in the class for something that uses no state of the box, so a function in an unnamed namespace is the better place.

The selection setters have a smaller version of the same problem. Both `setSelStart` and `setSelLength` spell out `static_cast<int>(text().size())` inside a `std::clamp` call, and the cast hides the bound that matters. A helper `textLength` leaves the two bounds plain: the whole length for the start, and the length minus the start for the selection length. I keep the subtraction form rather than clamping `start + length`, because that sum could overflow for a very large length, and a negative length would then need separate treatment.

With the text "hello", `setSelStart(9)` clamps to 5 under the present lines, and it still does with `textLength`. If the selection start is 1, `setSelLength(10)` clamps to 4, because the upper bound is 5 minus 1, and `setSelLength(-2)` clamps to 0. The new lines compute the same bounds from the same values. Callers in the program set the start to 0 and then pass the full text size as the length, which lies exactly on the upper bound and so still selects everything.

Two uses of `hasSelectedText()` repeat work that `QLineEdit` does itself. Without a selection, `selectionStart()` returns -1, and `selectionLength()` is the distance between the selection's end and start, which are both -1 then, so it is 0. `selLength` can therefore return `selectionLength()` directly. In `focusInEvent`, the check for a mouse focus can drop its second half, because storing -1 in `clickSelStart_` already means that there is nothing to put back.

That last step relies on our marker being the same value as the one from `QLineEdit`, and today the marker is a bare -1 in `focusInEvent` and again in `mousePressEvent`, where it is tested as `start >= 0`. I name it `kNoSelection` and say in its comment that it matches `selectionStart()`. The test in `mousePressEvent` becomes a comparison with that name. It is equivalent, since the stored start is either -1 or a valid index. One private detail differs: after a click without a selection, `clickSelLength_` becomes 0 instead of keeping its previous value, but it is read only when the start is a real one.

For the focus event, take a window that becomes active again. With `requested` false, the present switch returns before `emit gotFocus()`, and the new condition is true and returns as well. With `requested` true, the switch breaks and the event is raised, and the new condition is false, so the event is raised too. For `Qt::MouseFocusReason` the helper returns false, so the event is raised whatever `requested` holds. The order also has to stay: the flag is consumed before any return, and the selection is remembered after the signal, so that a selection made by a `gotFocus` handler is the one put back after the press.

Tests should pin down behaviour rather than the helpers. The useful cases are a window reactivation with and without a pending `takeFocus`, and a click that brings the focus with and without a handler that selects the text. A start and a length beyond the text, and a negative length, cover the clamping. These should hold equally before and after the change, because no public signature or result is meant to move.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The start of a selection that is not there, as QLineEdit::selectionStart
+// gives it.
+constexpr int kNoSelection = -1;
+
+int textLength(const QLineEdit& box) {
+    return static_cast<int>(box.text().size());
+}
+
+// Whether the box had the focus all along and its window or a menu, which
+// took it away for a moment, now gives it back.
+bool isFocusHandedBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
@@ -41,12 +66,12 @@
 }
 
 void TextBox::setSelStart(int start) {
-    setCursorPosition(std::clamp(start, 0, static_cast<int>(text().size())));
+    setCursorPosition(std::clamp(start, 0, textLength(*this)));
 }
 
 void TextBox::setSelLength(int length) {
     const int start = selStart();
-    setSelection(start, std::clamp(length, 0, static_cast<int>(text().size()) - start));
+    setSelection(start, std::clamp(length, 0, textLength(*this) - start));
 }
 
 int TextBox::selStart() const {
@@ -54,36 +79,29 @@
 }
 
 int TextBox::selLength() const {
-    return hasSelectedText() ? selectionLength() : 0;
+    return selectionLength();
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    clickSelStart_ = -1;
+    clickSelStart_ = kNoSelection;
+    // A set-focus that waited for the window comes with the window's reason,
+    // but still counts.
     const bool requested = std::exchange(focusRequested_, false);
-    switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        // The box had the focus all along and its window or a menu took it
-        // away for a moment; or a set-focus waited for the window.
-        if (!requested)
-            return;
-        break;
-    default:
-        break;
-    }
+    if (!requested && isFocusHandedBack(event->reason()))
+        return;
     emit gotFocus();
-    if (event->reason() == Qt::MouseFocusReason && hasSelectedText()) {
+    // Without a selection the start stays kNoSelection.
+    if (event->reason() == Qt::MouseFocusReason) {
         clickSelStart_ = selectionStart();
         clickSelLength_ = selectionLength();
     }
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
-    const int start = std::exchange(clickSelStart_, -1);
+    const int start = std::exchange(clickSelStart_, kNoSelection);
     QLineEdit::mousePressEvent(event);
-    if (start >= 0 && event->button() == Qt::LeftButton)
+    if (start != kNoSelection && event->button() == Qt::LeftButton)
         setSelection(start, clickSelLength_);
 }
 
